When saving the settings reports success, the new file's name, and the name of any folder made for it, may still exist only in memory. A power cut shortly afterwards can then bring back the old settings or, after a first run, leave none. A successful save should last through a crash wherever the system allows it, and one that works today must not start failing.

write() finishes with ::rename, clears file.temporaryPath and returns an empty string, which means success. A rename changes the folder's list of names, not the bytes of the file, and POSIX only promises that this list is on the disk once the folder itself has been passed to fsync. Nothing happens between the rename and the return, so the caller learns that the save worked while the new name may still be only in the kernel's memory. The temporary file's own bytes are probably synced earlier, but that does not cover its name.

The first run has the same gap one level up. When the target does not exist and the path is no link, write() calls createDirectory, which can make several folders at once. Each new folder is itself a name in its parent, so syncing only the innermost folder would leave a file in a folder that might vanish. I therefore need to know which folders are missing before createDirectory runs, because afterwards they all exist. Walking up from the folder until one exists gives exactly that, and the parent of each missing folder goes into the list to sync.

Take /data/cfg/tool/settings.xml where only /data exists. Today both cfg and tool are made, the file is renamed into place and write() returns an empty string with no folder synced. With the change, changedFolders holds /data/cfg/tool, /data/cfg and /data, and each is synced before the same empty string is returned. If the file already exists in /data/cfg/tool, the list holds only that folder. When the path is a symbolic link, the folder comes from target.path, since the rename happens there and not beside the link.

I considered returning an error when a folder cannot be synced, as the rename just above does. By then, however, the new settings are already in place, and the header promises either an empty string or the reason the file could not be replaced. A folder may also permit creating files but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. Those saves succeed today, and AppSettings.cpp keeps the returned string as a problem, so turning them into failures would be wrong. The sync is therefore a best effort after the rename, and a comment says why its result is ignored. The cost is that a save may take a little longer, because it waits for the disk once more per folder.

A unit test cannot easily show survival of a power cut, but it can pin down what surrounds it. Saving below two missing folders should still make both and return an empty string. Saving into a folder with permissions 0300 should still succeed, and a path whose folder cannot be made should still give the "cannot make the folder" message. Posix::OwnedFile closes the folder's descriptor on leaving the helper, so repeated saves should not accumulate open descriptors.

@@ -30,6 +30,17 @@
             return "a socket";
 
         return "not a regular file";
+    }
+
+    /** Puts a folder's list of names on the disk, where the folder can be
+        opened and its file system allows that. */
+    void syncFolder (const std::string& folder)
+    {
+        Posix::OwnedFile opened;
+        opened.descriptor = Posix::open (folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (opened.descriptor >= 0)
+            ::fsync (opened.descriptor);
     }
 
     /** The file a path leads to through its symbolic links, which is written
@@ -131,9 +142,20 @@
     if (! target.problem.empty())
         return target.problem;
 
+    // The folders whose list of names changes: the one the file is in and, for
+    // each folder made here, the one it is made in.
+    std::vector<std::string> changedFolders { Posix::folderOf (target.path) };
+
     if (! target.exists && target.path == path)
-        if (const auto folder = juce::File (Posix::folderOf (path)); ! folder.createDirectory())
+    {
+        const auto folder = juce::File (Posix::folderOf (path));
+
+        for (auto made = folder; ! made.exists(); made = made.getParentDirectory())
+            changedFolders.push_back (made.getParentDirectory().getFullPathName().toStdString());
+
+        if (! folder.createDirectory())
             return "cannot make the folder " + folder.getFullPathName().toStdString();
+    }
 
     auto pattern = Posix::temporaryPatternFor (target.path);
     Posix::OwnedFile file;
@@ -159,5 +181,12 @@
         return std::strerror (errno);
 
     file.temporaryPath.clear();
+
+    // A rename can be lost in a crash until its folder is on the disk too. The
+    // new settings are in place already, so a folder that cannot be synced
+    // does not make this a failure.
+    for (const auto& folder : changedFolders)
+        syncFolder (folder);
+
     return {};
 }
